The tests of the answers that a format gives spend much of their work restarting the toolkit. The shared fixture has already started it when each test begins, and the test then stops it and starts it again for every set of header values that it tries. Please make these tests start the toolkit once each, with all their present checks kept. Trying another JPEG 2000 header should then be cheap enough to cover more of them, so also check that progression codes 0 and 4 read back as LRCP and CPRL.

The expensive step in these tests is not a getter but Register. It calls QRXsdkShutdown, clears the registry, registers the fakes again, replaces the JP2 and VAV entries and initialises the toolkit once more. It works this way because CFormatRegistry refuses every Set call while the toolkit runs, so an entry cannot simply be replaced in the middle of a test.

CViewTest::SetUp has already cleared the registry, registered the same fakes and called QRXsdkInit before the test body runs. The first Register call in each test therefore throws away a toolkit that has just been started and has done nothing. The JPEG 2000 test then calls Register again with ReportSignalledHeader, which costs another shutdown and start. That test starts the toolkit three times, and the background test starts it twice. A start runs the registered startup hooks and probably sets up pools and threads as well, so I expect it to outweigh opening a four by four fake file. I have not measured it.

The two kinds of restart have different causes, so I treat them separately. The first one exists only because the extra answers are registered too late. If the fixture overrides SetUp and puts its entries in place before the first QRXsdkInit, nothing has to be stopped. Register already holds nearly the whole sequence, so it becomes SetUp: the shutdown goes away, and ResetFakeReaderSettings comes in, because CViewTest::SetUp does that first and is no longer called.

The second restart exists because the header function is stored directly in the registry entry. The entry has to stay fixed while the toolkit runs, but what the registered function does may vary. I register one static function, ReportCurrentHeader, which forwards to the pointer s_pfnHeader. A test changes the answer by assigning that pointer. ReportHeader and ReportSignalledHeader keep their signatures and their values, so the expectations that rest on them stay as they are.

I considered calling CViewTest::SetUp from the override and then restarting once. That would avoid repeating its few lines, but it keeps one wasted start in each test, which is two of the three starts I want to remove. Changing the base fixture to offer a hook before the start would be tidier, but it is shared by other view tests and this need is local. The price of the override is that a later addition to CViewTest::SetUp has to be repeated here, so the comment above it says that it takes the base's place.

The pointer is static, so its value would survive from one test to the next. SetUp sets it to ReportHeader each time, which means that both tests begin with the plain header whatever order they run in, and neither has to ask for it. The background test does not depend on the JPEG 2000 header at all, so its Register call simply disappears. TearDown stays inherited; it shuts the toolkit down and clears the registry, which now matches a single start.

The switch to the second header happens between closing the first view and opening b.jp2. I keep both of those steps. I do not know whether a view or its file holds on to header values after the first query, and a fresh file makes the question irrelevant. The comment there speaks of the new header function being the one called, and I reword it to give this reason. The pointer is assigned before the file is opened, so no query on that file can reach the earlier function.

With switching this cheap, the gap in the progression order is worth closing. The signalled header reports code 9 and the test expects "UNKNOWN", but nothing checks the ends of the valid range. SJP2HeaderValues documents the codes as running from 0 for LRCP to 4 for CPRL, so those two expectations rest on a stated contract. A wrong bound in the name lookup would most likely show at one of these ends. I leave codes 1 and 3 out, because that comment does not spell out their names.

A small function template, ReportProgression, fills in the plain header and replaces only nProgression. The loop assigns ReportProgression<0>, opens LRCP.jp2 and expects "LRCP"; then it assigns ReportProgression<4>, opens CPRL.jp2 and expects "CPRL". Under the present structure each of these two cases would need its own Register call, taking the test from three toolkit starts to five. Under the new one the whole test, with both cases included, starts the toolkit once.

The existing checks pin the rest. After the switch, PRECINCTSIZE:X must still read "128,256" and CODEBLOCK:X must still read 16, which can only happen if the forwarding function follows the pointer. If SetUp failed to register its entries, its own ASSERT_TRUE on SetEntry would stop the test before any getter is tried. SCOPED_TRACE names the order in the loop, so a failure shows which code was being read.

@@ -320,19 +320,41 @@
     return true;
 }
 
+// The header of ReportHeader with another progression code.
+template <int32_t nCode>
+bool ReportProgression(SDK::CFileBase& file, SDK::SJP2HeaderValues& values)
+{
+    (void)ReportHeader(file, values);
+    values.nProgression = nCode;
+    return true;
+}
+
 class FormatAnswerTest : public CViewTest {
 protected:
-    // Re-registers the fakes with extra answers; the registry changes only while the toolkit stops.
-    void Register(bool (*pfnHeader)(SDK::CFileBase&, SDK::SJP2HeaderValues&))
+    using HeaderFunction = bool (*)(SDK::CFileBase&, SDK::SJP2HeaderValues&);
+
+    // The header function that answers now. A test may change it while the toolkit runs, which the
+    // registry does not allow for its entries.
+    static inline HeaderFunction s_pfnHeader = &ReportHeader;
+
+    // The registered header function: forwards to the current one.
+    static bool ReportCurrentHeader(SDK::CFileBase& file, SDK::SJP2HeaderValues& values)
     {
-        // Shutdown, clear, re-register the fakes, change the entries, then initialise again.
-        QRXsdkShutdown();
+        return s_pfnHeader(file, values);
+    }
+
+    // Takes the place of CViewTest::SetUp: the registry changes only while the toolkit is stopped, so
+    // the extra answers go in before its one start.
+    void SetUp() override
+    {
+        s_pfnHeader = &ReportHeader;
+        ResetFakeReaderSettings();
         ASSERT_TRUE(SDK::CFormatRegistry::Clear());
         ASSERT_TRUE(RegisterFakeFormats(FakeViewSide()));
         // The entry is taken by value, one function pointer is replaced, and the change is stored
         // back with SetEntry.
         SDK::SFormatEntry jp2 = SDK::CFormatRegistry::GetEntry(SDK::FILE_KIND_JP2);
-        jp2.pfnGetJP2HeaderValues = pfnHeader;
+        jp2.pfnGetJP2HeaderValues = &ReportCurrentHeader;
         ASSERT_TRUE(SDK::CFormatRegistry::SetEntry(SDK::FILE_KIND_JP2, jp2));
         SDK::SFormatEntry vav = SDK::CFormatRegistry::GetEntry(SDK::FILE_KIND_VAV);
         vav.pfnGetBackgroundValues = &ReportBackground;
@@ -343,7 +365,6 @@
 
 TEST_F(FormatAnswerTest, JpegTwoThousandValuesAreFormattedHere)
 {
-    Register(&ReportHeader);
     auto view = OpenView(WriteFake("a.jp2", SDK::FILE_KIND_JP2, 4, 4, 3));
     int32_t nValue = 0;
     ASSERT_FALSE(view->GetParameter("JP2:DECOMPRESS:LAYERS", &nValue).Failed());
@@ -365,19 +386,31 @@
     EXPECT_EQ(nSampling, 2);
     (void)view->Close(true);
 
-    Register(&ReportSignalledHeader);
-    // A second file is opened so that the new header function is the one called.
+    s_pfnHeader = &ReportSignalledHeader;
+    // A second file is opened so that no value kept for the first one can answer.
     view = OpenView(WriteFake("b.jp2", SDK::FILE_KIND_JP2, 4, 4, 3));
     EXPECT_EQ(TextParameter(*view, "JPC:DECOMPRESS:PRECINCTSIZE:X"), "128,256");
     EXPECT_EQ(TextParameter(*view, "JPC:DECOMPRESS:PRECINCTSIZE:Y"), "256,128");
     EXPECT_EQ(TextParameter(*view, "JPC:DECOMPRESS:PROGRESSION:ORDER"), "UNKNOWN");
     ASSERT_FALSE(view->GetParameter("JPC:DECOMPRESS:CODEBLOCK:X", &nValue).Failed());
     EXPECT_EQ(nValue, 16);  // min(6, 4)
+
+    // The first and the last of the valid progression codes, each on a file of its own.
+    struct Case {
+        HeaderFunction pfnHeader;
+        const char* pOrder;
+    };
+    const Case cases[] = {{&ReportProgression<0>, "LRCP"}, {&ReportProgression<4>, "CPRL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pOrder);
+        s_pfnHeader = c.pfnHeader;
+        view = OpenView(WriteFake(std::string(c.pOrder) + ".jp2", SDK::FILE_KIND_JP2, 4, 4, 3));
+        EXPECT_EQ(TextParameter(*view, "JPC:DECOMPRESS:PROGRESSION:ORDER"), c.pOrder);
+    }
 }
 
 TEST_F(FormatAnswerTest, TheBackgroundOfALuminanceFileIsGivenInColour)
 {
-    Register(&ReportHeader);
     auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 4));
     EXPECT_EQ(TextParameter(*view, "VAV:BACKGROUND:COLOR"), "128,0,0,7");
     // The colour space is changed on the view's file info, and the luminance value 128 comes back
